When smt160-rawport measures a temperature a hair below freezing that rounds to zero, it prints "-0.000", a signed zero that means nothing as a temperature and can end up in front of a user. Such a reading should be printed as plain "0.000". All other readings must keep their present text.

For a valid reading, runRawPortHelper formats reading.celsius with std::to_chars in fixed notation with three decimals, puts a newline after the digits and returns the text with kHelperReading. std::to_chars keeps the sign of its argument even when every digit that remains after rounding is zero. A celsius of -0.0004 therefore comes out as "-0.000\n". The sensor range probably spans zero, so a measurement can land in that narrow band. The output is meant for libSMT160.so as well as for a person at a terminal, and a program that parses it gets a negative zero, which it may show with the sign again.

The sign has to be judged after rounding, because only the rounded digits tell whether the printed value is zero. I could round the number to thousandths first and add 0.0, but that is a second rounding step ahead of the one in std::to_chars, and near a tie the two could disagree and change the last digit of ordinary readings. Comparing the finished text with "-0.000\n" and dropping its first character avoids this, since it touches exactly one possible output. The precision is fixed at three decimals, so no other spelling of negative zero can occur.

The formatting then has two steps of its own, so I move it into a small function, celsiusLine, beside withoutReading in the unnamed namespace. The buffer, the byte held back for the newline and the arguments to std::to_chars stay as they are. The success path only sets the status and takes the finished line.

With this, -0.0004 gives "0.000\n", and so does an exact -0.0f. A reading of -0.0006 rounds to "-0.001\n" both before and after, because its rounded value really is below zero, and 23.4567 still gives "23.457\n". A test should pin down a reading just below zero that loses its sign and a slightly colder one that keeps it. Going through the simulated port, it would need a duty cycle very close to the one for 0 °C.

@@ -36,6 +36,21 @@
     return {.status = kHelperNoReading, .text = std::move(reason) + '\n'};
 }
 
+// The temperature with three decimals, written with '.' whatever the locale.
+std::string celsiusLine(float celsius)
+{
+    std::array<char, 32> text{};
+    // One byte is held back for the newline, so 23.4567 becomes "23.457\n".
+    const auto res = std::to_chars(text.data(), text.data() + text.size() - 1, double(celsius),
+                                   std::chars_format::fixed, 3);
+    *res.ptr = '\n';
+    std::string line(text.data(), res.ptr + 1);
+    // to_chars keeps the sign of a value that rounds to zero, such as -0.0004.
+    if (line == "-0.000\n")
+        line.erase(0, 1);
+    return line;
+}
+
 } // namespace
 
 HelperOutcome runRawPortHelper(std::span<const std::string_view> args, HelperSystem &system,
@@ -67,13 +82,7 @@
     const Reading reading = readingFrom(measurement, source.allOnes(), settings);
     if (!reading.reason.empty())
         return withoutReading(reading.reason);
-    std::array<char, 32> text{};
-    // One byte is held back for the newline, so 23.4567 becomes "23.457\n", written with '.'
-    // whatever the locale.
-    const auto res = std::to_chars(text.data(), text.data() + text.size() - 1,
-                                   double(reading.celsius), std::chars_format::fixed, 3);
-    *res.ptr = '\n';
-    return {.status = kHelperReading, .text = std::string(text.data(), res.ptr + 1)};
+    return {.status = kHelperReading, .text = celsiusLine(reading.celsius)};
 }
 
 } // namespace smt160
